The preview fuzz targets throw away everything a load returns. Each input is loaded once, with the extents fitted to the drawn records, and neither the document nor the message is looked at, so only a crash or a sanitizer report counts as a failure.

The targets should also load each input with that fit turned off, and abort with a message that names the extension when a documented promise about the type number, the message, the change check, the content kind, the shortfall words or the records is broken. DXF may still return a message.

LoadAsPreview writes the input to a file called fuzz plus the extension, sets viewArea to true, and calls lm::LoadPreview once. The returned PvDoc is discarded on the spot, and the message string is filled but never read. The targets therefore detect crashes and sanitizer reports, but a reader that returns a contradictory document passes. The header of the fuzz targets says that each target checks what its reader promises and aborts when a promise is broken, and the preview targets do only the first half of that.

There is a second gap in the options. viewArea defaults to false in PvLoadOptions, yet the targets only use true. Any code that runs only when the extents are not fitted to the drawn records is missed by these targets. Loading the same file a second time with viewArea false closes that gap, and it also gives me two documents to compare.

The difficulty is choosing checks that hold for any bytes. I want to rely only on what the preview headers state, because a fuzz input can legitimately leave a drawing empty, cut short or refused. For that reason I do not check extents, coordinates, style numbers or text-format indexes. The headers describe these fields, but they do not say that a damaged file can never produce an odd value there, and a check on them would be a guess.

Several statements are firm enough. PvFileTypeOf gives 33 for extensions it does not know, and the reader is chosen by type number, so an extension with its own target should not get 33. Only a DXF file that cannot be opened has something to tell the user, so the message must be empty for the other types. PvContent::Outside is meant for dwg and dwf, which have no target here. PvShortfallText gives an empty string for None, and a real shortfall needs words, because the pane is supposed to tell the user that the drawing is incomplete.

IsFileChanged compares the file's last-write time with the one taken at the load. Nothing writes to the file between LoadPreview and the check, so the answer should be false. timeModified is an optional, and the header does not say what IsFileChanged answers when no time was recorded. I therefore ask the question only when timeModified has a value.

For the comparison, viewArea is documented as a choice of extents, and a document is filled without globals, so both loads should hold the same records. RecordCount would be the short way to compare them, but it is a sum: one line too many and one text too few would cancel out, and it leaves out fills. I compare the sizes of the six lists separately instead. I do not compare values, since an equality test on doubles would fail on NaN read from damaged input.

Two examples show the difference. Suppose an .sfc input gives three lines with viewArea true and two with viewArea false. At present only the first load happens, the result is dropped and PreviewSfc returns 0. With the comparison, the lines sizes 3 and 2 differ, and the target aborts through Fault with the text ".sfc: the records depend on the view area". Now suppose a DXF input that makes the reader return a message. PreviewDxf returns 0 at present, and it still gets past the message check, because its call allows a message. The same message from a .jww load would abort.

The permission for DXF belongs at its call site, so the shared function does not have to compare extension strings. A parameter with a default keeps the other thirteen entry points as they are, and their signatures, including that of PreviewDxf, do not change, so the table of targets is unaffected. Failures go through the existing Fault function. The extension goes into its text because PreviewJww and PreviewJwc each load two extensions, and a target name alone would not say which of them failed.

The cost is a second load for every input, so these targets run at roughly half their speed. I accept that, because the second load takes the default setting. The existing seeds and reproducers are the natural test, since the corpus test feeds them through these same functions. They should pin down that ordinary, empty and damaged files all get through the checks. The one expectation that still has to be confirmed against the readers is that none of them uses viewArea for anything but the extents, which is probably so given its description.

@@ -1,6 +1,8 @@
 // Lumeno7's previews: the file written under its type's extension and
 // loaded as the browser loads it (the reader of that type, then the fit of
-// the extents): it returns, without a sanitizer report, whatever the bytes.
+// the extents), with the fit to the drawn records and without it: it
+// returns, without a sanitizer report, whatever the bytes, and the document
+// keeps what pv_load.h and pv_doc.h promise of it.
 #include <string>
 
 #include "browser/preview/pv_load.h"
@@ -10,12 +12,56 @@
 
 namespace {
 
-void LoadAsPreview(const char* ext, const std::uint8_t* data, std::size_t size) {
+// Whether the reader of a type may have something to tell the user.
+enum class Telling { Never, Allowed };
+
+[[noreturn]] void PreviewFault(const char* ext, const char* what) {
+  Fault("preview", (std::string(".") + ext + ": " + what).c_str());
+}
+
+// One load, and the promises a document keeps on its own.
+lm::PvDoc LoadChecked(const char* ext, const std::filesystem::path& path,
+                      const lm::PvLoadOptions& options, Telling telling) {
+  std::string message;
+  lm::PvDoc doc = lm::LoadPreview(path, options, &message);
+  if (telling == Telling::Never && !message.empty()) {
+    PreviewFault(ext, "a message from a reader that has none to give");
+  }
+  // Nothing has written to the file since the load.
+  if (doc.timeModified && lm::IsFileChanged(doc)) {
+    PreviewFault(ext, "the file counts as changed right after its load");
+  }
+  if (doc.content == lm::PvContent::Outside) {
+    PreviewFault(ext, "left to an outside renderer");
+  }
+  // The pane has words for a shortfall, and none for a whole drawing.
+  const bool whole = doc.shortfall == lm::PvShortfall::None;
+  const bool wordless = *lm::PvShortfallText(doc.shortfall) == '\0';
+  if (whole != wordless) PreviewFault(ext, "the shortfall and its words disagree");
+  return doc;
+}
+
+// List by list: a sum would hide a record that moved to another list.
+bool SameRecordCounts(const lm::PvDoc& a, const lm::PvDoc& b) {
+  return a.lines.size() == b.lines.size() && a.polys.size() == b.polys.size() &&
+         a.circs.size() == b.circs.size() && a.texts.size() == b.texts.size() &&
+         a.fills.size() == b.fills.size() && a.strokes.size() == b.strokes.size();
+}
+
+void LoadAsPreview(const char* ext, const std::uint8_t* data, std::size_t size,
+                   Telling telling = Telling::Never) {
+  // 33 is the type of unknown extensions: no reader would see the bytes.
+  if (lm::PvFileTypeOf(ext) == 33) PreviewFault(ext, "an extension without a type");
   const std::filesystem::path path = WriteInput(std::string("fuzz.") + ext, data, size);
   lm::PvLoadOptions options;
   options.viewArea = true;  // the extents of what was read are fitted too
-  std::string message;
-  lm::LoadPreview(path, options, &message);
+  const lm::PvDoc fitted = LoadChecked(ext, path, options, telling);
+  options.viewArea = false;  // the default setting
+  const lm::PvDoc unfitted = LoadChecked(ext, path, options, telling);
+  // The setting chooses the extents, not what is read.
+  if (!SameRecordCounts(fitted, unfitted)) {
+    PreviewFault(ext, "the records depend on the view area");
+  }
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
   return 0;
 }
 int PreviewDxf(const std::uint8_t* data, std::size_t size) {
-  LoadAsPreview("dxf", data, size);
+  LoadAsPreview("dxf", data, size, Telling::Allowed);  // a file it cannot open
   return 0;
 }
 int PreviewSfc(const std::uint8_t* data, std::size_t size) {
